When a slice of the rolling check finds many damaged copies, working out which days rely on them rereads the lists of the later days once for every damaged copy. On a failing disk this can take the slice far past its time limit, and the window stays frozen during each of these searches. For a whole slice, this search should read each later day's list at most once and keep the window responsive. The log must name the same days in the same words. The damaged-copy lines may come together once the slice's checking has ended, but each damaged copy must still be noted for the next run immediately.

The expensive part is `DaysRelyingOn`. For one damaged copy it lists the station's day folders, then goes through the days after the one that holds the copy. On each of those days it looks for a copy of the day's own under the same stored name, and if there is none, it reads the whole file list and scans it for that single name. `Check` calls it while building the log line, so the entire search is repeated for every damaged copy.

A small example shows how this grows. Suppose there are ten day folders, and the oldest holds three damaged copies of files that never changed afterwards. The present code reads nine lists for each copy, which makes 27 list reads, and it calls `SortedDayFolders` three times. With a few hundred damaged copies, which is what a dying disk produces, the same nine lists are read a few hundred times each, from the very disk that is failing.

This matters because a slice is meant to be short. `Over` handles the stop request and the deadline, but `DaysRelyingOn` consults neither and does not pump the host's messages. Each damaged copy therefore adds a search that runs to its end regardless of the time, and the window is not serviced while it runs. The cost depends on the number of damaged copies, whereas the deadline is supposed to bound it.

The obvious smaller remedy is to keep the parsed lists in memory between calls. I reject it because a list has a line for each file of its day, so holding every later list at once could take a lot of memory, and each damaged copy would still scan all of them. Checking the deadline inside the search is no better, because it would leave a log line that names only some of the days a person can no longer restore from.

I prefer to turn the search around. The slice collects what it finds in a vector of `DamagedFind`, and when the checking has ended, `NameRelyingDays` goes through the days once, oldest first. The finds whose chain is still unbroken sit in a map keyed by stored name. `FollowToDay` takes that whole map through one day with a single read of its list, so the number of list reads depends on the number of days and no longer on the number of damaged copies.

Grouping by day would be a halfway solution: one search after each day that has damage. If every day of a long history holds a damaged copy, that still reads the newest lists again for each older day. Covering the whole slice in one walk costs hardly any more code, because finds are appended in the order in which the slice visits the days. A single index, `next`, is enough to bring them into the walk when their day comes up.

The rules of the chain have to stay exactly as they are. A later day that has its own copy under the name ends the chain before its list is considered. A list that cannot be read ends it too, and so does a list that lacks the name with the same size and checksum. `FollowToDay` applies these in the same order: it erases the finds with a copy of the day's own, clears the map if the list is unreadable, and finally keeps only the finds that the list names with `SameContent`.

The names a day holds follow from a concrete case. Take the folders 01032006, 02032006 and 03032006, with a damaged copy in the first, the same content listed on the second, and a copy of its own on the third. The present code starts with "01/03/2006", appends ", 02/03/2006" and breaks at the third folder. The new walk starts the text in `Check`, appends the second day when the list matches, and erases the find at the third folder, so the log again says "01/03/2006, 02/03/2006".

Several records of one list can share a stored name, and the old `any_of` stopped at the first match. In the new scan a matching find is moved out of `open` into `listed` at once, so a second line with the same name no longer finds it and the day cannot be named twice. A line with the right name and other content leaves the find in `open`, where a later line may still match it, just as `any_of` would have gone on looking.

Two days of one slice can both hold a damaged copy under the same name. When the walk reaches the second day, `Stat` normally finds that day's copy and ends the first chain before the second find joins the map. On a bad disk `Stat` might fail at that moment, so I use `insert_or_assign`, which gives the name to the newer copy instead of silently ignoring it. The map's keys are views into the finds, which is safe because the vector does not change during the walk.

Postponing the log lines raises the question of what an interruption loses. `RecordDamagedCopy` stays inside `Check` and runs as soon as the damage is known, so the note for the next run does not wait. `LogDamaged` is called right after the loop over the days, before the rotation state is saved. If the program dies before that point, the saved position should still be the old one, so the next run would check the same records again and report them.

The visible difference is the order of the log. Lines about damaged copies now come together after the checking, so an unreadable copy found later in the slice is logged before them. The message text and its three values are the same. Both the backup run and the command-line tool call `CheckOldCopiesSlice`, and the `RotationSlice` they get back is counted as before, because `Check` still increments `damaged` itself.

A stop request or an expired deadline still leads to this one walk when there are finds, because dropping it would drop the report. That is a bounded overrun of at most one read per later list. I pump the host's messages once per day folder in the walk and once per log line, which keeps the window alive. These calls come after the checking loop, so they cannot change where the slice stops.

A test should put several damaged copies in one old day, count how often each later list is opened, and expect one read for the search besides the read made to check that day. A second test should spread damage over two days in one slice and compare the named days for an unbroken chain, a chain ended by a day's own copy, and a chain ended by different content. A third should request a stop after the first damaged copy and still find its log line and its note.

@@ -4,13 +4,18 @@
  * of those days are totalled, and each slice checks about that total divided by periodDays. A
  * slice ends early on a stop request or at its time limit. The rotation state records the day and
  * list record to resume from, and when the pass began and last ended. For each day, Slice walks
- * the list, checks each stored copy once, and records damaged copies. It also logs which days rely
- * on a damaged copy.
+ * the list, checks each stored copy once, and records damaged copies. When the checking has ended,
+ * a single walk over the days finds which of them rely on the damaged copies, and the log names
+ * them.
  */
 #include "engine/RotatingCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/CopyCheck.h"
 #include "engine/DamagedCopies.h"
@@ -52,36 +57,73 @@
   return DayTextOfKey(DayKey(folder));
 }
 
-// The days whose lists restore `record` from the copy of the day folder
-// `day`: that day, and each later one (today's included) that lists the
-// same name with the same content, up to a day that holds a copy of its own
-// under the name.
-std::string DaysRelyingOn(BackupContext& ctx, const std::string& day, const FileRecord& record) {
+// A damaged copy that the slice found, and the days that rely on it.
+struct DamagedFind {
+  std::string day;  // the day folder that holds the copy
+  FileRecord record;
+  std::string copy;  // its path, for the log
+  // The days whose lists restore `record` from the copy, as the log names
+  // them: `day`, and each later one (today's included) that lists the same
+  // name with the same content, up to a day that holds a copy of its own
+  // under the name.
+  std::string relyingDays;
+};
+
+// The finds whose chain of days no day has ended yet, by stored name. The
+// keys are views into the finds, which must not move while the map is used.
+using OpenFinds = std::unordered_map<std::string_view, DamagedFind*>;
+
+// Takes the chains of `open` on to the later day folder `day`, reading its
+// list once for all of them: the finds that rely on their copy on that day
+// gain its name and stay in `open`, the others leave it.
+void FollowToDay(BackupContext& ctx, const StoreLayout& layout, const std::string& day,
+                 OpenFinds& open) {
+  const std::string folder = layout.DayFolder(day);
+  // A later day with its own copy under the name restores from that copy, so the chain stops
+  // there.
+  for (auto it = open.begin(); it != open.end();) {
+    if (ctx.fs.Stat(layout.StoredFilePath(folder, it->second->record.storedName)))
+      it = open.erase(it);
+    else
+      ++it;
+  }
+  if (open.empty()) return;
+  const auto list = ReadListFile(ctx.fs, layout.FileListPath(folder));
+  if (!list) {
+    open.clear();
+    return;
+  }
+  OpenFinds listed;
+  for (const std::string& line : *list) {
+    // The name on the line first: few lines hold one of the finds.
+    const auto view = ViewFileRecord(line);
+    if (!view) continue;
+    const auto it = open.find(view->storedName);
+    if (it == open.end()) continue;
+    const auto other = ParseFileRecord(line);
+    if (!other || !other->SameContent(it->second->record)) continue;
+    it->second->relyingDays += ", " + DayTextOf(day);
+    // Moved out of `open`, so a twin's line does not name the day again.
+    listed.insert(open.extract(it));
+  }
+  // The first later day that does not list the same content ends the chain.
+  open.swap(listed);
+}
+
+// Completes the relyingDays of `finds`, which are in the order of their
+// days, in one walk over the station's days.
+void NameRelyingDays(BackupContext& ctx, std::vector<DamagedFind>& finds) {
   const StoreLayout layout = ctx.Layout();
-  const std::vector<std::string> days = SortedDayFolders(ctx.fs, ctx.rules, layout.StationFolder());
-  std::string said = DayTextOf(day);
-  // When `day` is not in the list, index equals days.size() and the loop below adds nothing.
-  const size_t index = static_cast<size_t>(std::find(days.begin(), days.end(), day) - days.begin());
-  for (size_t d = index + 1; d < days.size(); ++d) {
-    const std::string folder = layout.DayFolder(days[d]);
-    // A later day with its own copy under the name restores from that copy, so the chain stops
-    // there.
-    if (ctx.fs.Stat(layout.StoredFilePath(folder, record.storedName))) break;
-    const auto list = ReadListFile(ctx.fs, layout.FileListPath(folder));
-    if (!list) break;
-    const bool lists = std::any_of(list->begin(), list->end(), [&](const std::string& line) {
-      // The name on the line first: few lines hold it.
-      const auto view = ViewFileRecord(line);
-      if (!view || view->storedName != record.storedName) return false;
-      const auto other = ParseFileRecord(line);
-      return other && other->SameContent(record);
-    });
-    // The first later day that does not list the same content ends the chain. Days after it are
-    // not looked at.
-    if (!lists) break;
-    said += ", " + DayTextOf(days[d]);
-  }
-  return said;
+  OpenFinds open;
+  size_t next = 0;  // the first find whose day the walk has not reached
+  for (const std::string& day : SortedDayFolders(ctx.fs, ctx.rules, layout.StationFolder())) {
+    if (next == finds.size() && open.empty()) break;
+    ctx.host.ProcessMessages();
+    if (!open.empty()) FollowToDay(ctx, layout, day, open);
+    // The finds of this day join after it was looked at: their chains go on from the next day.
+    for (; next < finds.size() && finds[next].day == day; ++next)
+      open.insert_or_assign(finds[next].record.storedName, &finds[next]);
+  }
 }
 
 class Slice {
@@ -137,6 +179,22 @@
     return true;
   }
 
+  // Logs the damaged copies of the slice, each with the days that rely on
+  // it. To be called once, when the checking has ended.
+  void LogDamaged() {
+    if (damaged_.empty()) return;
+    NameRelyingDays(ctx_, damaged_);
+    for (const DamagedFind& find : damaged_) {
+      ctx_.host.ProcessMessages();
+      ctx_.Log(FillText(
+          VK_TR_NOOP("Messages",
+                     "Vérification des anciennes copies : copie endommagée (%s) pour %s. La "
+                     "prochaine sauvegarde stockera à nouveau ce fichier s'il n'a pas changé ; "
+                     "sinon, ces journées ne le restaurent plus : %s."),
+          {find.copy, find.record.fullPath, find.relyingDays}));
+    }
+  }
+
   RotationSlice result;
 
  private:
@@ -165,21 +223,18 @@
       return;
     }
     ++result.damaged;
-    // The damaged copy is recorded before the log line.
+    // The damaged copy is recorded at once; its log line waits for LogDamaged, which finds the
+    // days relying on all the damaged copies together.
     RecordDamagedCopy(ctx_.fs, layout_, days[index], record.storedName);
-    ctx_.Log(FillText(
-        VK_TR_NOOP("Messages",
-                   "Vérification des anciennes copies : copie endommagée (%s) pour %s. La "
-                   "prochaine sauvegarde stockera à nouveau ce fichier s'il n'a pas changé ; "
-                   "sinon, ces journées ne le restaurent plus : %s."),
-        {copy, record.fullPath, DaysRelyingOn(ctx_, days[index], record)}));
+    damaged_.push_back({days[index], record, copy, DayTextOf(days[index])});
   }
 
   BackupContext& ctx_;
   const StoreLayout layout_;
   const uint64_t budget_;
   const SteadyClock::time_point deadline_;
-  WorkerPool blocks_;  // a large copy's blocks, decoded on every core
+  std::vector<DamagedFind> damaged_;  // in the order of their days
+  WorkerPool blocks_;                 // a large copy's blocks, decoded on every core
 };
 
 // Where the pass goes on: the first day at or after the one noted.
@@ -231,6 +286,9 @@
       break;
     }
   }
+  // Before the state is written: a run that dies here checks the same records again, and so
+  // reports their damaged copies.
+  slice.LogDamaged();
   RotationSlice result = slice.result;
   // d reaches days.size() only when no CheckDay returned false, that is, when every remaining day
   // was finished.
